A voice id is refused today when it is empty, too long or contains a NUL. One that consists only of spaces, or that carries a line break or another control character, is accepted, although no real voice can sensibly have such an id. A refused request leaves the utterance that is playing alone, so an id that is malformed on its face should be turned down at this stage too. Please refuse blank voice ids and ids containing control characters with the existing "bad voice id" message. Ordinary ids, including those with inner spaces or non-ASCII letters, must still be accepted unchanged.

The voice condition in `check_request` rejects three things: an empty string, more than `kMaxVoiceCodePoints` code points, and an embedded `'\0'`. Everything else goes into the `SpeechRequest` as it came. The phrase gets a stricter look, because `blank` decodes it and turns down a text that consists entirely of white space. The voice id has no such check, so a string of spaces passes as an id simply because `empty()` is false.

This matters because of where the refusal happens. The header says that a refused request never touches the utterance counter, so it never stops the utterance that is playing. A malformed id that gets past this point probably fails later, when the voice is looked up, and by then the current utterance may already have been interrupted. The header also describes the voice as a listed voice id, and a blank string or one with a line break in it is not a believable entry in such a list.

Take the id `"   "`. Under the present condition `empty()` is false, `code_points` gives 3, and `find('\0')` finds nothing, so the request is accepted. With the new check `blank` is true for it and the result is "bad voice id". Take `"voice-1\n"` next: it has 8 code points and no NUL, so it passes today. The new check meets U+000A, which lies in the range up to 0x1F, and refuses it with the same message.

The simplest extension would be to search the bytes for more unwanted values, next to the search for `'\0'`. That works for the ASCII controls but not for U+0080 to U+009F, which take two bytes in UTF-8. The byte 0x85, for example, ends the encoding of U+0085, but it also ends the encoding of "Å", which is C3 85. A search for that byte would refuse a perfectly good letter, so the test has to work on code points.

The loop in `blank` already walks a text through `decode` and stops at the first code point that fails a test. I want the same walk with a different test, so I turn it into a small template, `every_point`, that takes the test as a parameter. `blank` then becomes a call with `white_space`, and its answers stay the same, including true for an empty text. The alternative is a second copy of the loop, which would be one more place to keep the step through the text right.

The voice rules move into a helper, `could_be_listed`, so that `check_request` keeps one line per fault. The helper needs no separate test for emptiness, since `blank` covers it, and none for NUL, since U+0000 is a control character. The three cases refused today therefore stay refused. The voice check also keeps its position after the phrase checks and before the rate check, so a request with several faults still reports the same first one as before, unless the newly refused id is itself the earlier fault.

I deliberately do not refuse or trim an id that merely has spaces around it or inside it. A space is white space but not a control character, so `"voice 1"` passes before and after. Trimming would change an id that might be listed exactly in that form, and this code cannot tell. For the same reason the helper only judges form, and I say so in the comment at the top, because its name could otherwise suggest that it consults the list. That no voice engine really lists an id with a control character is my assumption, though a fairly safe one.

The messages need no change. The header fixes the wording "bad voice id" for this fault, and callers gain nothing from a finer distinction between a blank id and one with a tab in it. An absent voice still means the default voice and skips the helper entirely, because the condition tests `voice` first.

Tests should pin down that `"   "`, an id made only of U+3000, and ids containing a tab, U+007F or U+0085 are all refused as "bad voice id". On the accepting side they should cover `"voice 1"` and an id containing "Å", which would catch anyone who later reduces the check to bytes. The existing case with 512 times "ü" must still be accepted, and it is: each "ü" decodes to U+00FC, which is above 0x9F and not white space. A request with both a blank phrase and a blank voice should still say "nothing to say".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments of a speech command into a `SpeechRequest` or a refusal, and works out
  * how long its playback may last. Lengths are counted in code points, so "é" weighs as much as "e"
- * in the limits and in the deadline.
+ * in the limits and in the deadline. A voice id is checked for its form alone: this code does not
+ * know which voices are listed.
  */
 #include "speech/speech_request.h"
 
@@ -33,19 +34,38 @@
       std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// Unicode's general category Cc: the C0 controls with NUL, tab and the line breaks, then DEL and
+// the C1 controls.
+bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
 // Unicode's White_Space property.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool blank(std::string_view text) {
+// Whether `test` holds for each code point of `text`; true for an empty text. Working on code
+// points rather than bytes matters beyond ASCII: the byte 0x85 ends both U+0085, a control, and
+// "Å", a letter.
+template <typename Test>
+bool every_point(std::string_view text, Test test) {
   for (std::size_t at = 0; at < text.size();) {
     const auto [point, length] = decode(text, at);
-    if (!white_space(point)) return false;
+    if (!test(point)) return false;
     at += length;
   }
   return true;
+}
+
+// True for an empty text as well.
+bool blank(std::string_view text) { return every_point(text, white_space); }
+
+// Whether `voice` has the form of a voice id. Spaces inside or around it are let through as they
+// are, since an id may be listed in just that form.
+bool could_be_listed(std::string_view voice) {
+  if (blank(voice)) return false;
+  if (code_points(voice) > kMaxVoiceCodePoints) return false;
+  return every_point(voice, [](char32_t c) { return !control(c); });
 }
 
 Error<RequestError> refuse(std::string message) { return {RequestError::invalid, std::move(message)}; }
@@ -55,10 +75,9 @@
 Result<SpeechRequest, RequestError> check_request(std::string text, std::optional<std::string> voice, double rate) {
   if (blank(text)) return refuse("nothing to say");
   if (code_points(text) > kMaxTextCodePoints) return refuse("phrase too long");
-  if (voice &&
-      (voice->empty() || code_points(*voice) > kMaxVoiceCodePoints || voice->find('\0') != std::string::npos)) {
-    return refuse("bad voice id");
-  }
+  // No voice at all is fine and means the default one; a blank id is a fault, not a way to ask for
+  // the default.
+  if (voice && !could_be_listed(*voice)) return refuse("bad voice id");
   // Must come before the clamp, which would turn an infinity into an accepted limit and has no
   // sensible answer for NaN.
   if (!std::isfinite(rate)) return refuse("bad rate");
